A test that starts the helper process cannot learn which process it is, because the loader discards the id. Let a test name a file through ZX_HELPER_PID in which the helper leaves its process id, so that the test can look at that exact process.

StartHelper forks inside a library constructor, and the condition `fork() != 0` sends the loading process straight back to the loader. The child's process id exists only in that comparison and is then lost. The helper lives on for as long as the file named by ZX_HELPER_WHILE exists, two minutes at most, but a test that wants to inspect it has to search the process table. Only the helper's signals can be requested today, through ZX_HELPER_SIGNALS.

I let the helper report its own id, using `getpid()` in the child. Keeping the return value of `fork()` and writing the file from the parent would also work, but it would put file output into the process whose loading is under test, whereas the signals are already reported from the child. The new WritePid writes to a name ending in `.part` and renames it afterwards, so a test that waits for the file to appear never reads half a number. It renames only if the write succeeded. If the name is too long or the file cannot be opened, it returns quietly and the helper still enters its waiting loop.

Take ZX_HELPER_PID=/tmp/h.pid and a helper whose id is 4321. Under the present code the variable has no effect and no such file appears. With the new code /tmp/h.pid holds `4321` and a newline. Without the variable, `getenv` returns a null pointer and the helper goes on to its loop as before. When LoadedWhereAsked returns false, no helper starts and therefore no id is written. The call comes after WriteSignals, so when both variables are set, the attempt to write the signals is over before the id appears.

A test should wait for the file, parse the number and check that it differs from the loading process's id and that the process exists while the ZX_HELPER_WHILE file is there. The id file stays behind after the helper exits, so its presence does not prove that the helper is alive. A test that checks for the end should also remember that an exited child which has not been reaped still answers `kill(pid, 0)`. If several processes load the library with the same setting, the last rename wins, and ZX_HELPER_IN can narrow that down.

@@ -2,6 +2,7 @@
 // ZX_HELPER_WHILE naming a file, the helper lives while that file exists (two minutes at most), holding
 // every descriptor the loading process had. With ZX_HELPER_SIGNALS naming a file as well, the helper
 // writes there its blocked and ignored signals, the SigBlk and SigIgn lines of /proc/self/status. With
+// ZX_HELPER_PID naming a file, the helper writes there its process id, in decimal and a newline. With
 // ZX_HELPER_IN=check only a load in the load check's program starts it, with ZX_HELPER_IN=program only a
 // load in another program.
 
@@ -53,6 +54,21 @@
     return std::strcmp(szIn, bInCheck ? "check" : "program") == 0;
 }
 
+// The calling process's id, written whole under its name at once (a test waits for the file).
+void WritePid(const char* szFile)
+{
+    char part[4096];
+    if (std::snprintf(part, sizeof part, "%s.part", szFile) >= static_cast<int>(sizeof part))
+        return;
+    const int nOut = open(part, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (nOut < 0)
+        return;
+    const bool bWritten = dprintf(nOut, "%ld\n", static_cast<long>(getpid())) > 0;
+    close(nOut);
+    if (bWritten)
+        rename(part, szFile);
+}
+
 [[gnu::constructor]] void StartHelper()
 {
     const char* szWhile = std::getenv("ZX_HELPER_WHILE");
@@ -60,6 +76,8 @@
         return;
     if (const char* szSignals = std::getenv("ZX_HELPER_SIGNALS"))
         WriteSignals(szSignals);
+    if (const char* szPid = std::getenv("ZX_HELPER_PID"))
+        WritePid(szPid);
     for (int nStep = 0; access(szWhile, F_OK) == 0 && nStep < kMaxSteps; ++nStep) {
         timespec left{0, 10'000'000};
         while (nanosleep(&left, &left) != 0 && errno == EINTR) {
